Several palette tests check a result that the palette may already show before the tested action runs, so a control that does nothing could still pass. This affects a plain word typed as exposure, a minus or plus exposure step that ends at zero, the sharpness reset, the switch to the as-shot white balance, and the refresh for an unknown white-balance preset. In these cases the expected result must differ from the state just before the action. The sharpness test should also confirm that all four sliders and fields show their own values. No existing check may be lost.

The weakness is the same in five places. A test performs an action and compares the outcome with a value that was already in place, or probably was, before the action. Such a check passes when the palette works, but it also passes when the action is ignored. I want each of these expectations to be reachable only through the action the test names.

The clearest case is the sharpness reset. The present setup calls SetSharpness(0) and gives non-zero values only to overshoot, undershoot and threshold. After the click, the loop expects m_sliderApconGain to be 0, which is where the setup put it. If the reset button skipped the gain, the gain would go from 0 to 0 and the test would pass. With a start value of 40, a skipped gain would still read 40 after _updateControls and the loop would fail.

The same test has a second gap. Its comment says that different values reveal a slider or field wired to the wrong parameter, but only the overshoot slider and the undershoot field are compared before the reset. I put slider, field and expected value into a small table and check all four rows, so the gain must show 40 and the threshold 10 in both controls. The two present comparisons survive as rows of that table. After the reset I also read all four getters of the view instead of GetOvershoot alone, because the reset has to reach the view and not only the sliders.

In the typed exposure table, the comment already explains why inf and nan follow a row that ends at -600: their 0 then has to be written. The row for "abc" does not get that treatment. It comes straight after nan, so the exposure is already 0 when the word is typed, and ignoring the word would give the expected 0. I put a row that types "2" between them. By the table's own rule that is 600, so a word that was ignored would leave 600 where 0 is expected. The comment has to change with it, since it speaks of inf and nan only and of -600 only.

The minus and plus table has a milder form of this. The row "+0.50EV" with minus expects 0, and the next row, "-0.50EV" with plus, expects 0 again. A second button press that never reached the view would leave the exposure at the right number. The expected text in the field probably still catches part of that, but the numeric comparison does not. Changing the order is enough: the expected values then run 200, 0, 200, 0, -200, 600, -600, and no two neighbours are equal. The same seven rows stay, with the same expectations.

The as-shot test clicks m_radioAsShot on a picture that has just been opened. I infer that such a picture probably starts with the as-shot balance, in which case mode 0 and the state of the radio say little about the click. I therefore choose the colour temperature first and assert three things before going on: the view reports mode 1, the as-shot radio is off, and m_sliderColorTemp is enabled. HfViewDevelopment documents 1 as the temperature mode. The later expectation that this slider is disabled then describes a real change. These are ASSERT checks because the rest of the test means nothing if the starting point is wrong.

In the unknown-preset test, both passes store a colour rendering of 7. The first pass, with preset 0, shows that the rest of the refresh runs. The second pass, with preset 14, finds the slider at 7 already, so a refresh that stopped early for 14 would go unnoticed. I keep 7 for preset 0 and store -9 for preset 14. If the refresh stops for 14, the slider reads 7 against an expected -9. The radio checks keep their expectations, since staying unchanged is exactly what they are about.

I considered opening a new picture for each table row, so that no row could inherit anything. That would cost more time and would not help by itself, because a new picture may hold the expected value too, as the as-shot case shows. Resetting the view between rows would work, but it adds steps to loops whose rows can be arranged to do the same job. Choosing different start values and a better order keeps the loops as they are.

The start values have to lie inside the controls' ranges, or a clamped slider would fail for the wrong reason. The existing setup already uses 30 for overshoot, so 40 for the gain is probably well inside its range too, and -9 is a small rendering value next to the 7 already in use. The fields are compared with std::to_string of the expected number, which agrees with the plain "20" that the undershoot field is expected to show today.

Nothing in the program itself has to change, and I expect the stronger tests to pass as it stands. What they now pin down is that the gain takes part in the reset, that a typed word really writes 0, that leaving the colour temperature for as shot switches the controls, and that each unknown preset gets its own refresh.

@@ -134,8 +134,10 @@
     // 200 and minus gives 0, while -150 becomes -100, so plus gives 0 and minus gives -200.
     const Case cases[] = {
         {"+0.33EV", true, 200, "+0.67EV"}, // 99 read back snaps to 100 first
-        {"+0.50EV", false, 0, "+0.00EV"},  {"-0.50EV", true, 0, "+0.00EV"},
-        {"+0.50EV", true, 200, "+0.67EV"}, {"-0.50EV", false, -200, "-0.67EV"},
+        // No two neighbouring rows end at the same value, so each result has to come from its own
+        // button.
+        {"+0.50EV", false, 0, "+0.00EV"},  {"+0.50EV", true, 200, "+0.67EV"},
+        {"-0.50EV", true, 0, "+0.00EV"},   {"-0.50EV", false, -200, "-0.67EV"},
         {"+2.00EV", true, 600, "+2.00EV"}, {"-2.00EV", false, -600, "-2.00EV"},
     };
     for (const Case& c : cases)
@@ -171,10 +173,10 @@
     };
     // Typed numbers are EV and are multiplied by 300 without snapping, so 0.33 stays 99 while 5
     // gives 1500 and is clamped to 600. A huge finite number such as 1e40 goes to the limit, but
-    // inf, nan and plain words give 0. Both inf and nan follow a row that ends at -600, so their 0
-    // has to be written and cannot be left over.
+    // inf, nan and plain words give 0. Each of these three follows a row that ends at a limit, so
+    // its 0 has to be written and cannot be left over.
     const Case cases[] = {{"5", 600}, {"1", 300}, {"0.33", 99}, {"1e40", 600}, {"-1e40", -600},
-                          {"inf", 0}, {"-2", -600}, {"nan", 0}, {"abc", 0}};
+                          {"inf", 0}, {"-2", -600}, {"nan", 0}, {"2", 600}, {"abc", 0}};
     for (const Case& c : cases)
     {
         Type(*palette.m_editExposure, c.typed);
@@ -241,27 +243,44 @@
 {
     OpenRaw(kSmall.first, kSmall.second);
     auto& sharpness = Host<DevSharpnessPaletteView>();
-    // Overshoot, undershoot and threshold get different non-zero values, so a slider or field
-    // wired to the wrong one would show the wrong number.
+    // All four get different non-zero values, so a slider or field wired to the wrong one would
+    // show the wrong number, and no zero read after the reset can be left from the start.
     StartFrom(sharpness, [](HfViewDevelopment& v) {
-        v.SetSharpness(0);
+        v.SetSharpness(40);
         v.SetOvershoot(30);
         v.SetUndershoot(20);
         v.SetThreshold(10);
     });
-    EXPECT_EQ(sharpness.m_sliderApconOvershoot->intValue(), 30);
-    EXPECT_EQ(sharpness.m_editApconUndershoot->stringValue(), "20");
+    struct Case
+    {
+        HmControl* slider;
+        HmControl* field;
+        long value;
+    };
+    const Case cases[] = {
+        {sharpness.m_sliderApconGain, sharpness.m_editApconGain, 40},
+        {sharpness.m_sliderApconOvershoot, sharpness.m_editApconOvershoot, 30},
+        {sharpness.m_sliderApconUndershoot, sharpness.m_editApconUndershoot, 20},
+        {sharpness.m_sliderApconThreshold, sharpness.m_editApconThreshold, 10},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.slider->intValue(), c.value);
+        EXPECT_EQ(c.field->stringValue(), std::to_string(c.value));
+    }
     Click(*sharpness.m_btnReset);
     Settle();
     // Refreshed from the view before the sliders are read, so the zeros below are the view's
     // values and not just positions left by the click.
     sharpness._updateControls();
-    for (HmControl* slider : {sharpness.m_sliderApconGain, sharpness.m_sliderApconOvershoot,
-                              sharpness.m_sliderApconUndershoot, sharpness.m_sliderApconThreshold})
-    {
-        EXPECT_EQ(slider->intValue(), 0);
-    }
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.slider->intValue(), 0) << c.value;
+    }
+    EXPECT_EQ(view().GetSharpness(), 0);
     EXPECT_EQ(view().GetOvershoot(), 0);
+    EXPECT_EQ(view().GetUndershoot(), 0);
+    EXPECT_EQ(view().GetThreshold(), 0);
     EXPECT_EQ(sharpness.m_boxAdditional->title(), "Additional adjustment");
 
     auto& colour = Host<DevColorPaletteView>();
@@ -285,6 +304,14 @@
 {
     OpenRaw(kSmall.first, kSmall.second);
     auto& palette = Host<DevWhiteBalancePaletteView>();
+    // A picture may open with the as-shot balance already, so the colour temperature is chosen
+    // first: what is checked after the as-shot click then has to come from that click.
+    Click(*palette.m_radioColorTemp);
+    Settle();
+    palette._updateControls();
+    ASSERT_EQ(view().GetWhiteBalanceMode(), 1);
+    ASSERT_EQ(palette.m_radioAsShot->state(), 0);
+    ASSERT_TRUE(palette.m_sliderColorTemp->isEnabled());
     Click(*palette.m_radioAsShot);
     Settle();
     palette._updateControls();
@@ -351,19 +378,20 @@
     palette._updateControls();
     ASSERT_EQ(palette.m_radioColorTemp->state(), 1);
     // Both numbers match none of the palette's modes, so the mode comes back as -1 and the radios
-    // are left alone. The rest of the refresh must still run, which the colour rendering of 7
-    // shows.
+    // are left alone. The rest of the refresh must still run, which the colour rendering shows. It
+    // differs between the two presets, so the second value cannot be left over from the first.
     for (const int preset : {0, 14})
     {
-        EditDocument(document, [preset](HfDevelopmentParameters& p) {
+        const int rendering = preset == 0 ? 7 : -9;
+        EditDocument(document, [preset, rendering](HfDevelopmentParameters& p) {
             p.GetCurrentAdjuster()->userWhiteBalanceMode = static_cast<tavu_morvane::white_balance>(preset);
-            p.GetCurrentAdjuster()->userColorRendering = 7;
+            p.GetCurrentAdjuster()->userColorRendering = rendering;
         });
         palette._updateControls();
         EXPECT_EQ(palette._getCurrentWhiteBalanceMode(), -1);
         EXPECT_EQ(palette.m_radioColorTemp->state(), 1) << preset;
         EXPECT_EQ(palette.m_radioAsShot->state(), 0) << preset;
-        EXPECT_EQ(palette.m_sliderColorRendering->intValue(), 7) << preset;
+        EXPECT_EQ(palette.m_sliderColorRendering->intValue(), rendering) << preset;
     }
 }
 
